The register fields of the supported sensor chips are typed in by hand, and nothing checks them. If a wrong shift or mask makes two settings of a part share a bit, pushes a field past the end of its 8-bit register, or leaves it without any bits, or if a setting is entered twice, the program builds and the table is silently wrong. Writing one setting could then disturb another. Such a mistake in any part's field map should stop the build. The parts, their order and their field values must stay as they are.

Each part's register map is currently filled in by a run of calls to `set`, which stores a `Field` in `chip.fields` at the index of its `Setting`. `set` looks at nothing else. It accepts any register, shift and mask, and it does not know what has already been placed in the same register. The numbers are dense and hand-typed, so a slip in one digit is easy to make and hard to see.

A `Field` means `(register >> shift) & mask`, so a wrong shift is still a perfectly valid value to the compiler. The consequence only appears when a setting is used. If two settings overlap, changing one probably changes the other in the chip, and reading one returns bits that belong to the other. Entering the same setting twice is just as quiet, because the second call overwrites the first and the first position is lost.

The two-channel parts give a concrete example. `Sleep` is `{0x01, 4, 7}`, which covers 0x70, and `Irdr` is `{0x01, 3, 1}`, which covers 0x08. These are neighbours with no bit in common. If someone typed 3 instead of 4 as the shift of `Sleep`, it would cover 0x38 and take in the bit of `Irdr`. Under the present code that builds, and the table holds both fields. Under the new code the intersection is 0x08, the check returns false, and the build stops at the map of that part.

A second example is a field that runs off its register. `ProxOffset` with the mask 0x7F and the shift 0 fits in a byte. With a shift of 2 it would cover 0x1FC, so its top bit would lie outside an 8-bit register. `set` stores that without complaint today, whereas the new check compares the shifted mask with 0xFF and rejects it. A mask of 0 is rejected too, since such a field could never hold anything but zero.

I want the check at compile time rather than when the table is first built. Every number involved is a constant, so there is no reason to wait for a running program. A check inside `set` that throws would work technically, but the failure would surface at the first call to `chipTable`, far from the person who mistyped the number. The sensor header already guards its own fields with `static_assert`, so this follows an existing habit of the program.

For that, the fields of a part have to exist as constant data before they are copied into the `ChipInfo`. I therefore express each map as a `static constexpr` array of setting and field pairs inside the function that builds the part. `wellPlaced` takes such an array and answers whether it is sound, and `place` copies it into `chip.fields`. The whole `ChipInfo` does not need to become constant. It holds vectors, and turning the table itself into a constant would be a much larger change for no further gain here.

The awkward case is the two-channel builder, because `offsetMask` is a function argument and a function argument cannot take part in a `static_assert`. One way round it is to leave `ProxOffset` out of the checked map and set it separately, but then the one field that differs between these parts would be the one that escapes the check. Another is to assert on the map with masks repeated elsewhere, which could drift away from the masks really used. Making the mask a template parameter avoids both problems. The calls for 40203 and 40207 use 0x1F, the call for 40215 uses 0x7F, and each map is checked with exactly the mask its part gets.

The comparison itself is simple. For each entry I first test the field alone: nonzero mask, shift at most 7, and shifted mask at most 0xFF. Then I compare it with the entries before it, which covers every pair once. Two entries conflict if they name the same setting, or if they are in the same register and their shifted masks intersect. Testing the shift before shifting keeps an absurd shift from being evaluated at all.

The existing maps satisfy these rules, so nothing has to be corrected. In part 40201, the fields of register 0x01 cover 0x80, 0x40, 0x30, 0x0C and 0x03, which fill the byte without a collision. Register 0x00 holds 0x80, 0x60, 0x04 and 0x03. The RGB sensor has a single entry, `IRcomp`, with the whole-byte mask 0xFF and a shift of 0. That lies exactly on the limit, so the bound has to accept 0xFF and reject only what is above it.

I keep the rule to settings and leave `dataRegister` out of it. The header describes a data register as a 16-bit word, and for the two-channel parts a word at 0x09 reaches 0x0A, where `ProxOffset` is placed. A rule against that would reject the present maps, and whether the arrangement is right has to be checked against the part's own documentation. The number of entries in an option list is likewise a separate matter from where a field lies.

Callers should notice nothing. The driver looks a chip up by part number and also indexes the table by device number, so both the numbers and the order of the parts matter. Neither changes: the five parts are pushed in the same sequence with the same names, part numbers and families. Every setting keeps its register, shift and mask, and the order inside a map is irrelevant to the result, because `place` stores by setting index. No header has to change either, since the helpers are internal to this file.

The check itself needs no run-time test, because a bad map does not compile. What a test can usefully pin down is that the values survive the move into arrays. It could assert that `ProxOffset` has the mask 0x1F for 40203 and 40207 and 0x7F for 40215, that `Sleep` is still at shift 4 of register 0x01 for these parts, and that a setting which a part lacks, such as `Sleep` on 40201, is still empty.

@@ -6,8 +6,34 @@
 
 namespace {
 
-void set(ChipInfo& chip, Setting s, Field f) {
-    chip.fields[static_cast<std::size_t>(s)] = f;
+// Where one setting lives in the registers of a chip.
+struct Placement {
+    Setting setting;
+    Field field;
+};
+
+constexpr int fieldBits(const Field& f) { return f.mask << f.shift; }
+
+// Whether each field has bits and keeps them within its 8-bit register, no
+// setting is placed twice and no two settings share a bit.
+constexpr bool wellPlaced(std::span<const Placement> map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const Field& f = map[i].field;
+        if (f.mask == 0 || f.shift > 7 || fieldBits(f) > 0xFF)
+            return false;
+        for (const Placement& other : map.first(i)) {
+            if (other.setting == map[i].setting)
+                return false;
+            if (other.field.reg == f.reg && (fieldBits(other.field) & fieldBits(f)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+void place(ChipInfo& chip, std::span<const Placement> map) {
+    for (const Placement& p : map)
+        chip.fields[static_cast<std::size_t>(p.setting)] = p.field;
 }
 
 ChipInfo rgbSensor() {
@@ -24,7 +50,9 @@
     c.inputSelect = {"Off", "Green", "RGB"};
     c.conversionTimeMs = {100, 6, 1};
     c.dataRegister[0] = chip::kRegGreenLow;
-    set(c, Setting::IRcomp, {chip::kRegIrComp, 0, 0xFF});
+    static constexpr Placement kFields[] = {{Setting::IRcomp, {chip::kRegIrComp, 0, 0xFF}}};
+    static_assert(wellPlaced(kFields));
+    place(c, kFields);
     // The register takes a whole byte; the compensation used is 0 to 127.
     c.irCompMax = 127;
     return c;
@@ -45,23 +73,27 @@
     c.irdr = {13, 25, 50, 100};
     c.conversionTimeMs = {90, 6, 1, 1};
     c.dataRegister[0] = 0x02;
-    set(c, Setting::Enable0, {0x00, 7, 1});
-    set(c, Setting::InputSelect0, {0x00, 5, 3});
-    set(c, Setting::IntFlag0, {0x00, 2, 1});
-    set(c, Setting::IntPersist0, {0x00, 0, 3});
-    set(c, Setting::ProxAmbRej, {0x01, 7, 1});
-    set(c, Setting::IrdrFreq, {0x01, 6, 1});
-    set(c, Setting::Irdr, {0x01, 4, 3});
-    set(c, Setting::Resolution0, {0x01, 2, 3});
-    set(c, Setting::Range0, {0x01, 0, 3});
+    static constexpr Placement kFields[] = {
+        {Setting::Enable0, {0x00, 7, 1}},
+        {Setting::InputSelect0, {0x00, 5, 3}},
+        {Setting::IntFlag0, {0x00, 2, 1}},
+        {Setting::IntPersist0, {0x00, 0, 3}},
+        {Setting::ProxAmbRej, {0x01, 7, 1}},
+        {Setting::IrdrFreq, {0x01, 6, 1}},
+        {Setting::Irdr, {0x01, 4, 3}},
+        {Setting::Resolution0, {0x01, 2, 3}},
+        {Setting::Range0, {0x01, 0, 3}},
+    };
+    static_assert(wellPlaced(kFields));
+    place(c, kFields);
     return c;
 }
 
 // Two-channel parts: channel 0 light, channel 1 proximity. Register 0x01
 // proximity configuration, 0x02 light configuration, 0x03 interrupt, data at
 // 0x09 (light) and 0x08 (proximity, one byte).
-ChipInfo twoChannel(std::string_view name, std::int32_t number, std::int32_t family,
-                    std::uint8_t offsetMask) {
+template <std::uint8_t OffsetMask>
+ChipInfo twoChannel(std::string_view name, std::int32_t number, std::int32_t family) {
     ChipInfo c;
     c.name = name;
     c.partNumber = number;
@@ -78,19 +110,23 @@
     c.conversionTimeMs = {100};
     c.dataRegister[0] = 0x09;
     c.dataRegister[1] = 0x08;
-    set(c, Setting::Enable1, {0x01, 7, 1});
-    set(c, Setting::Sleep, {0x01, 4, 7});
-    set(c, Setting::Irdr, {0x01, 3, 1});
-    set(c, Setting::IntPersist1, {0x01, 0, 3});
-    set(c, Setting::Enable0, {0x02, 7, 1});
-    set(c, Setting::InputSelect0, {0x02, 5, 1});
-    set(c, Setting::Range0, {0x02, 1, 1});
-    set(c, Setting::IntPersist0, {0x02, 2, 3});
-    set(c, Setting::IntLogic, {0x03, 0, 1});
-    set(c, Setting::IntFlag0, {0x03, 3, 1});
-    set(c, Setting::IntFlag1, {0x03, 7, 1});
-    set(c, Setting::ProxOffset, {0x0A, 0, offsetMask});
-    set(c, Setting::IRcomp, {0x0B, 0, 0x7F});
+    static constexpr Placement kFields[] = {
+        {Setting::Enable1, {0x01, 7, 1}},
+        {Setting::Sleep, {0x01, 4, 7}},
+        {Setting::Irdr, {0x01, 3, 1}},
+        {Setting::IntPersist1, {0x01, 0, 3}},
+        {Setting::Enable0, {0x02, 7, 1}},
+        {Setting::InputSelect0, {0x02, 5, 1}},
+        {Setting::Range0, {0x02, 1, 1}},
+        {Setting::IntPersist0, {0x02, 2, 3}},
+        {Setting::IntLogic, {0x03, 0, 1}},
+        {Setting::IntFlag0, {0x03, 3, 1}},
+        {Setting::IntFlag1, {0x03, 7, 1}},
+        {Setting::ProxOffset, {0x0A, 0, OffsetMask}},
+        {Setting::IRcomp, {0x0B, 0, 0x7F}},
+    };
+    static_assert(wellPlaced(kFields));
+    place(c, kFields);
     c.irCompMax = 0x7F;
     return c;
 }
@@ -99,9 +135,9 @@
     std::vector<ChipInfo> table;
     table.push_back(rgbSensor());
     table.push_back(part40201());
-    table.push_back(twoChannel("TCX40203", 40203, 40203, 0x1F));
-    table.push_back(twoChannel("TCX40207", 40207, 40207, 0x1F));
-    table.push_back(twoChannel("TCX40215", 40215, 40207, 0x7F));
+    table.push_back(twoChannel<0x1F>("TCX40203", 40203, 40203));
+    table.push_back(twoChannel<0x1F>("TCX40207", 40207, 40207));
+    table.push_back(twoChannel<0x7F>("TCX40215", 40215, 40207));
     return table;
 }
 
